In the bad-content test table, every row that damages one animal's entry in the encounters document repeats the same scene, the same reporting stage and the same document name. Each also spells the animal's class twice, once in the expected message and once in the change made to the document. The two scene lists likewise repeat their scenes, and the test body fetches the error journal separately for each stage. Please remove this repetition, so that such a row says only what is particular to it. Rows, their order, expected messages and checks must stay the same.

The table holds fourteen rows that each take the encounters document, spoil one animal's entry and expect the content check to name the fault. Every one of them spells out Make::SceneText, kTitle and Stage::Lint, and every one begins its expected message with "encounters.json: " and a class name. The class then appears a second time as the first argument of encounters. What makes a row different is its description, the class, the problem text and the small lambda, and these are scattered among the constant parts.

The doubled class name is the more serious half of this. The row for the food fault expects "encounters.json: RabbitAR: ..." and separately calls encounters("RabbitAR", ...). Nothing ties the two strings together. If someone copies a row and changes only one of them, the row fails, and the reader has to compare two strings to learn why. Naming the class once removes that mistake altogether.

I therefore want a function, encounterRow, that takes the description, the class, the problem and the change, and returns a ContentRow. It fills in the title content as the scene text and Stage::Lint as the stage. It builds the expected message as "encounters.json: ", then the class, then ": ", then the problem. It passes the same class to encounters, so the message and the changed entry cannot drift apart.

This has one consequence for ContentRow. The expect member is a const char*, which cannot own a message put together at run time; pointing it at a temporary string would leave it dangling. Making it a std::string solves that. The rows that give a literal still initialise it, because a literal converts to std::string. The lint loop passes row.expect to std::string::find, which accepts a std::string as readily as a C string, and the same should hold for the closing comparison on the message.

Take the clear key row as an example. Today it stores the literal "encounters.json: GiraffeAR: field 'clearKey': 'Girafe Clear' is no station's clear key". With the function, the row gives "GiraffeAR" and "field 'clearKey': 'Girafe Clear' is no station's clear key", and the concatenation yields exactly the same characters. The document comes from the same call, encounters("GiraffeAR", ...), with the same lambda.

The row for the station gate deserves a second look, because its expected text ends at "content/tools/make_scenes.py" without closing the parenthesis. The search is for a substring, so the text may stop there. I keep that ending as it is, and I keep the literal in two adjacent pieces because of its length. Completing the message would mean guessing at wording that these lines do not establish.

The row for an encounter left out does not fit the function. It expects a message about ElephantAR but calls encounters with an empty class, since it works on the whole document instead of one entry. I could add a separate parameter for the entry to change, but then the other fourteen rows would again carry two class arguments, which is the very thing I want to remove. That row stays written in full, between the two groups of converted rows.

Another way would be a second table just for encounter faults, with its own smaller struct and its own test. That would split one parameterised test into two and duplicate the body that opens the library and runs the scene. A function returning the existing ContentRow keeps a single table and a single body. It can also stand among braced rows in the same initialiser list, because both forms give a ContentRow.

The order of the rows matters as well. The generated test names probably follow the row's position, so moving rows around would rename tests for no benefit. Each converted row therefore stays exactly where it is, and no row is dropped or merged with another.

The scene lists have the same kind of repetition. kList and kListWithEncounters hold the same two scenes, title and bad, and differ only in the "data" member that names encounters.json. A function sceneList(bool withEncounters) can begin the object with or without that member and then append the one shared scenes array. For true it gives an object with "data" and "scenes"; for false, one with "scenes" alone. The only textual difference from today is that the line break inside the longer list becomes a single space, which means nothing in JSON between members.

That also simplifies the line that writes scenes.json. At present it is a conditional inside a conditional, with std::string conversions to make the branches agree. It becomes one choice: the row's own text for Make::ListText, and otherwise sceneList(!row.encounters.empty()). A row with Make::ListText still gets its own text first, whatever its encounters member holds, so the precedence is unchanged.

In the test body, the Load branch and the Lint branch both start by fetching w.journal(Event::Error) into a local called errors. Both fetches happen directly after w.frames(1), with nothing in between but the stage test, so a single fetch before the branch sees the same entries. World::journal is a const function that copies the matching texts into a new vector, so reading it earlier has no side effect on the engine. The Load branch still asserts that errors is not empty before it calls back(), and the Lint branch still uses errors only to explain a failed scene load.

I do not fold the two branches together any further. They check opposite things about activeScene(): the Load branch requires that it is not "bad", while the Lint branch requires that it is. They also get their message from different places, one from the last journal error and the other from the problems lintContent returns. Sharing more than the journal would hide that distinction.

No new case is needed, because the converted rows are themselves the check on this work. If encounterRow put the prefix together wrongly, the lint loop would find no matching problem and message would stay empty, so the closing comparison should fail for each such row. Likewise, if sceneList left out the "data" member, the encounters document would not be named and those rows could not find their expected faults. The rows with literal messages cover the list without encounters in the same way.

@@ -27,7 +27,7 @@
     Make make;
     std::string text;  // the scene file (or scenes.json) for SceneText / ListText
     Stage stage;       // where the fault is reported
-    const char* expect;
+    std::string expect;
     std::string encounters = {};  // when set: the encounters document the scene list names
 };
 
@@ -41,11 +41,14 @@
 }
 
 const char* kTitle = R"({"objects": [{"name": "Keep", "components": [{"type": "SoundManager"}]}]})";
-const char* kList =
-    R"({"scenes": [{"name": "title", "file": "scenes/title.json"}, {"name": "bad", "file": "scenes/bad.json"}]})";
-const char* kListWithEncounters =
-    R"({"data": {"encounters": "encounters.json"}, "scenes": [{"name": "title", "file": "scenes/title.json"},
-        {"name": "bad", "file": "scenes/bad.json"}]})";
+
+// The scene list of a row that does not bring its own: the title and the bad scene, and the
+// encounters document when the row has one.
+std::string sceneList(bool withEncounters) {
+    const std::string start = withEncounters ? R"({"data": {"encounters": "encounters.json"}, )" : "{";
+    return start +
+           R"("scenes": [{"name": "title", "file": "scenes/title.json"}, {"name": "bad", "file": "scenes/bad.json"}]})";
+}
 
 // The shipped encounters document with one change made by `edit` to the entry of class `cls`
 // (or, for an empty class, to the whole document).
@@ -57,6 +60,14 @@
     for (auto& e : doc["encounters"])
         if (e["class"] == cls) edit(e);
     return doc.dump();
+}
+
+// A row for a fault in one encounter's entry: `edit` spoils the entry of class `cls`, the scene
+// itself is sound, and the content check reports `problem` under the document and that class.
+ContentRow encounterRow(const char* what, const std::string& cls, const std::string& problem,
+                        const std::function<void(nlohmann::json&)>& edit) {
+    return {what, Make::SceneText, kTitle, Stage::Lint, "encounters.json: " + cls + ": " + problem,
+            encounters(cls, edit)};
 }
 
 std::vector<ContentRow> rows() {
@@ -112,24 +123,24 @@
             {"name": "Hold", "components": [{"type": "ARtageted_Game", "fill": "Fill", "fc": "Flowchart",
               "targetBlock": "Og", "enableSpeed": 0.1, "enableMaxTime": 1}]}]})",
          Stage::Lint, "scenes/bad.json: object 'Hold': field 'ARtageted_Game.targetBlock': block 'Og' does not exist"},
-        {"an encounter action's food the behaviour has not", Make::SceneText, kTitle, Stage::Lint,
-         "encounters.json: RabbitAR: field 'actions[2].food': must be one of \"carrot\", \"meat\", \"tree\"",
-         encounters("RabbitAR", [](nlohmann::json& e) { e["actions"][2]["food"] = "cake"; })},
-        {"an encounter with four right answers", Make::SceneText, kTitle, Stage::Lint,
-         "encounters.json: TigerAR: field 'quiz.right': lists 4 right answers; an encounter has 2 or 3",
-         encounters("TigerAR", [](nlohmann::json& e) { e["quiz"]["right"].push_back("줄무늬가 없어요"); })},
-        {"an encounter action's block the entry does not define", Make::SceneText, kTitle, Stage::Lint,
-         "encounters.json: PandaAR: field 'actions[1].block': block 'Roar Sound' is not among the entry's blocks",
-         encounters("PandaAR", [](nlohmann::json& e) { e["actions"][1]["block"] = "Roar Sound"; })},
-        {"an encounter's clear key no station has", Make::SceneText, kTitle, Stage::Lint,
-         "encounters.json: GiraffeAR: field 'clearKey': 'Girafe Clear' is no station's clear key",
-         encounters("GiraffeAR", [](nlohmann::json& e) { e["clearKey"] = "Girafe Clear"; })},
-        {"an encounter's held object the behaviour has not", Make::SceneText, kTitle, Stage::Lint,
-         "encounters.json: SeagulAR: field 'hold': must be one of \"nothing\", \"rabbitOn\", \"self\", \"tiger\"",
-         encounters("SeagulAR", [](nlohmann::json& e) { e["hold"] = "wing"; })},
-        {"an encounter's action with neither parameter", Make::SceneText, kTitle, Stage::Lint,
-         "encounters.json: AlligatorAR: field 'actions[0].param': must name the animation parameter",
-         encounters("AlligatorAR", [](nlohmann::json& e) { e["actions"][0].erase("param"); })},
+        encounterRow("an encounter action's food the behaviour has not", "RabbitAR",
+                     "field 'actions[2].food': must be one of \"carrot\", \"meat\", \"tree\"",
+                     [](nlohmann::json& e) { e["actions"][2]["food"] = "cake"; }),
+        encounterRow("an encounter with four right answers", "TigerAR",
+                     "field 'quiz.right': lists 4 right answers; an encounter has 2 or 3",
+                     [](nlohmann::json& e) { e["quiz"]["right"].push_back("줄무늬가 없어요"); }),
+        encounterRow("an encounter action's block the entry does not define", "PandaAR",
+                     "field 'actions[1].block': block 'Roar Sound' is not among the entry's blocks",
+                     [](nlohmann::json& e) { e["actions"][1]["block"] = "Roar Sound"; }),
+        encounterRow("an encounter's clear key no station has", "GiraffeAR",
+                     "field 'clearKey': 'Girafe Clear' is no station's clear key",
+                     [](nlohmann::json& e) { e["clearKey"] = "Girafe Clear"; }),
+        encounterRow("an encounter's held object the behaviour has not", "SeagulAR",
+                     "field 'hold': must be one of \"nothing\", \"rabbitOn\", \"self\", \"tiger\"",
+                     [](nlohmann::json& e) { e["hold"] = "wing"; }),
+        encounterRow("an encounter's action with neither parameter", "AlligatorAR",
+                     "field 'actions[0].param': must name the animation parameter",
+                     [](nlohmann::json& e) { e["actions"][0].erase("param"); }),
         {"an encounter left out", Make::SceneText, kTitle, Stage::Lint,
          "encounters.json: ElephantAR: field 'encounters': has no entry for this encounter",
          encounters("",
@@ -138,38 +149,35 @@
                         for (size_t i = 0; i < list.size(); ++i)
                             if (list[i]["class"] == "ElephantAR") list.erase(i);
                     })},
-        {"a station part naming no stage class", Make::SceneText, kTitle, Stage::Lint,
-         "encounters.json: GorillaAR: field 'station.class': 'GorilaStage' is no stage class",
-         encounters("GorillaAR", [](nlohmann::json& e) { e["station"]["class"] = "GorilaStage"; })},
-        {"a station part whose gate its stage class was built without", Make::SceneText, kTitle, Stage::Lint,
-         "encounters.json: RabbitAR: field 'station.gate': true, but RabbitStage was built without it (run "
-         "content/tools/make_scenes.py",
-         encounters("RabbitAR", [](nlohmann::json& e) { e["station"]["gate"] = true; })},
-        {"a station part with another cleared picture field than its class", Make::SceneText, kTitle, Stage::Lint,
-         "encounters.json: ElephantAR: field 'station.clearedPicture': 'pandaImage', but ElephantStage was built "
-         "with 'ElephantImage'",
-         encounters("ElephantAR", [](nlohmann::json& e) { e["station"]["clearedPicture"] = "pandaImage"; })},
-        {"a station part with three card facts", Make::SceneText, kTitle, Stage::Lint,
-         "encounters.json: TigerAR: field 'station.facts': must be the 4 cards' texts, none empty",
-         encounters("TigerAR", [](nlohmann::json& e) { e["station"]["facts"].erase(3); })},
-        {"a station part with an extra game the generator has not", Make::SceneText, kTitle, Stage::Lint,
-         "encounters.json: PandaAR: field 'station.extraGame': must be one of \"slidingPuzzle\", \"typedQuiz\"",
-         encounters("PandaAR", [](nlohmann::json& e) { e["station"]["extraGame"] = "sliding"; })},
-        {"two animals on one station", Make::SceneText, kTitle, Stage::Lint,
-         "encounters.json: AlligatorAR: field 'station.class': another entry's station is GiraffeStage",
-         encounters("AlligatorAR",
-                    [](nlohmann::json& e) {
-                        e["station"]["class"] = "GiraffeStage";
-                        e["station"]["clearedPicture"] = "pandaImage";
-                        e["station"]["gate"] = true;
-                        e["station"]["musicButton"] = e["station"]["treat"] = false;
-                    })},
-        {"an animal without its music", Make::SceneText, kTitle, Stage::Lint,
-         "encounters.json: SeagulAR: field 'music': must be a text that is not empty",
-         encounters("SeagulAR", [](nlohmann::json& e) { e.erase("music"); })},
-        {"an animal met after no station's animal", Make::SceneText, kTitle, Stage::Lint,
-         "encounters.json: GiraffeAR: field 'after': must name a station's \"animal\"",
-         encounters("GiraffeAR", [](nlohmann::json& e) { e["after"] = "Seagul"; })},
+        encounterRow("a station part naming no stage class", "GorillaAR",
+                     "field 'station.class': 'GorilaStage' is no stage class",
+                     [](nlohmann::json& e) { e["station"]["class"] = "GorilaStage"; }),
+        encounterRow("a station part whose gate its stage class was built without", "RabbitAR",
+                     "field 'station.gate': true, but RabbitStage was built without it (run "
+                     "content/tools/make_scenes.py",
+                     [](nlohmann::json& e) { e["station"]["gate"] = true; }),
+        encounterRow("a station part with another cleared picture field than its class", "ElephantAR",
+                     "field 'station.clearedPicture': 'pandaImage', but ElephantStage was built with 'ElephantImage'",
+                     [](nlohmann::json& e) { e["station"]["clearedPicture"] = "pandaImage"; }),
+        encounterRow("a station part with three card facts", "TigerAR",
+                     "field 'station.facts': must be the 4 cards' texts, none empty",
+                     [](nlohmann::json& e) { e["station"]["facts"].erase(3); }),
+        encounterRow("a station part with an extra game the generator has not", "PandaAR",
+                     "field 'station.extraGame': must be one of \"slidingPuzzle\", \"typedQuiz\"",
+                     [](nlohmann::json& e) { e["station"]["extraGame"] = "sliding"; }),
+        encounterRow("two animals on one station", "AlligatorAR",
+                     "field 'station.class': another entry's station is GiraffeStage",
+                     [](nlohmann::json& e) {
+                         e["station"]["class"] = "GiraffeStage";
+                         e["station"]["clearedPicture"] = "pandaImage";
+                         e["station"]["gate"] = true;
+                         e["station"]["musicButton"] = e["station"]["treat"] = false;
+                     }),
+        encounterRow("an animal without its music", "SeagulAR", "field 'music': must be a text that is not empty",
+                     [](nlohmann::json& e) { e.erase("music"); }),
+        encounterRow("an animal met after no station's animal", "GiraffeAR",
+                     "field 'after': must name a station's \"animal\"",
+                     [](nlohmann::json& e) { e["after"] = "Seagul"; }),
         {"an encounter scene without the block its action runs", Make::SceneText, R"({"objects": [
             {"name": "Flowchart", "components": [{"type": "Flowchart", "blocks": [{"name": "Right", "steps": []},
               {"name": "OX Quiz", "steps": []}]}]},
@@ -200,9 +208,7 @@
 
 TEST_P(ContentBadInput, IsRefusedWithAShortMessageNamingTheFile) {
     const ContentRow& row = GetParam();
-    std::ofstream(dir_ / "scenes.json") << (row.make == Make::ListText ? row.text
-                                            : row.encounters.empty()   ? std::string(kList)
-                                                                       : std::string(kListWithEncounters));
+    std::ofstream(dir_ / "scenes.json") << (row.make == Make::ListText ? row.text : sceneList(!row.encounters.empty()));
     if (!row.encounters.empty()) std::ofstream(dir_ / "encounters.json") << row.encounters;
     fs::path bad = dir_ / "scenes" / "bad.json";
     switch (row.make) {
@@ -232,13 +238,12 @@
         w.start();
         w.engine->loadScene("bad");
         w.frames(1);
+        const auto errors = w.journal(Event::Error);
         if (row.stage == Stage::Load) {
-            auto errors = w.journal(Event::Error);
             ASSERT_FALSE(errors.empty()) << row.what;
             message = errors.back();
             EXPECT_NE(w.engine->activeScene(), "bad") << row.what;
         } else {
-            auto errors = w.journal(Event::Error);
             EXPECT_EQ(w.engine->activeScene(), "bad") << row.what << ": " << (errors.empty() ? "" : errors.back());
             for (auto& p : lintContent(w.classes, *w.content))
                 if (p.find(row.expect) != std::string::npos) message = p;
